The header for the JSON form promises that a dump of any of the four data files reads back to the same bytes. The tests hold only the climate file to that, with unnamed locations that vary nothing but the temperature. A field lost from a product, absorber, surface, liquid or cost preset on its way through JSON could go unnoticed. Please cover the round trip for all four kinds, empty and with filled records. Also pin the errors for a fault in a later or nested record, an over-long usage list, a negative kind, a non-hexadecimal colour and a label outside the code page.

The contract I want to pin is the one `ToJson` states in its header: it writes every key of every record, in the order the file stores them, so that the document reads back to the same bytes. That promise covers `DataKind::Database`, `DataKind::UserDatabase`, `DataKind::Climate` and `DataKind::Costs` alike. The check that enforces it today sits at the end of the float test. It dumps a `CKlima`, parses the text and compares `Bytes` of both containers.

That check is good, but its input is narrow. The climate container there exists to carry awkward floats such as negative zero, so its locations differ only in `temperature`. It says nothing about `usage` arrays, colours, nested thicknesses, lengths of equipment or the measured points of a user's product. If the dump forgot one of those keys, the parser would fill in the value of a new record and report no error.

That silent fallback is why default values are weak test data here. Take a surface whose `emissivity` is 0.94, the value a new `CMantling` starts with. If the dump dropped the key, the parsed record would still hold 0.94 and the bytes would match. With 0.05 the parsed record would come back as 0.94, and the comparison would fail. So the records I build set fields away from their defaults wherever the class has something worth losing.

The comparison itself should exist once. I put it in a helper beside `Bytes`, called `ExpectRoundTrip`, which dumps the container, parses the dump, and compares both the kind and the bytes. The present float test checks only the bytes, so moving it onto the helper also makes it check that the document still says it is a climate file. Its search for the `-0` text stays where it is. The helper prints the JSON on failure, because a mismatch between two binary strings is hard to read alone.

I considered comparing the second dump with the first instead, as text. That is easier to read but weaker: a key missing from the dump is missing from both texts, so they agree. The bytes come from `Serialize`, which knows nothing of JSON, and that independence makes them the better yardstick. `IsEqual` is another candidate, but what each class compares in it is its own decision, and the promise in the header is about bytes.

For the standard database I fill all eight lists. The two absorber lists share a class, and so do the three surface lists. I therefore loop over those and let `CDataBase::NewRecord` give each record the kind of its list. A mix-up of two lists with the same class would then show, since the stored kind or the position in the file would differ. Products, equipment and liquids are built one by one because their fields have nothing in common.

Text deserves attention as well. The product's name contains quotation marks and a Czech letter, and its producer contains a backslash and a tab. All of these need care in JSON, and all fit the Windows-1250 strings of the archive. Without such characters, a writer that failed to escape a quotation mark would pass. The costs test repeats the quotation marks for a preset, and it also checks that the dump contains the escaped form.

Nested entries have names that repeat their numbers, so I must not build an inconsistent record by accident. The `CIsoTykkelse` constructor takes the thickness, `SetThickness` sets number and name together on an absorber's entry, and `UpdateName` does the same for an equipment range after its limits are set. With 12.5 mm as one thickness, the one-decimal name is exact, so the test does not depend on rounding. Each of these lists holds two entries, so an exchange of their order would be caught too.

The user's product has one more trap. It holds measured points and also the polynomial that follows from them. Leaving the default coefficients beside new points would describe a record that the program would not normally produce. I therefore fit the polynomial with `FitLambdaPolynomial` and store it through `SetPolynomial`. The four temperatures are distinct, so the fit has a result, and the test asserts that before it uses it.

The costs container is the one I do not build from its class. I parse a small document and send the result through the helper. On its own that could hide a value lost in the first parse, because both sides would lack it. The check for the preset's name in the dump covers part of that risk, and the exact-dump test for costs elsewhere probably covers the rest.

Empty containers are a separate edge case: a list with no records has its own bracket layout and may be handled differently from a filled one. `kAllDataKinds` already enumerates the kinds, so a parameterised test over it is the natural form, and a fifth kind would join it automatically. `NewContainer` supplies the container. The same suite checks that `DataKindFromName` undoes `DataKindName`, since the `file` value is what tells the parser which container to create.

The error table has gaps of the same sort. The present case for a number given as text puts the fault in the first preset and expects `presets[0].price: expected a number`. A path that always printed index 0 would satisfy it. With a valid preset named A followed by one whose price is the text 12, the message has to begin with `presets[1].price`. A second case places a text in the second thickness of product P, and there the path has to be `products[0] ("P").thicknesses[1].thickness`.

The remaining cases test the other side of limits that the messages already state. For `kind`, 65536 is refused today with the range 0 to 65535, and I add -1, which must give the same message. The usage message asks for 7 integers, so I give it 8. The colour message asks for eight hexadecimal digits, so `0x00GG0000` has the right length but wrong digits. The code-page message is pinned only for a location's `name`, where the text appears twice in the message. A preset named A with the label Київ separates the record's name from the offending value.

Nothing in the program has to change for this, and no present check is weakened. The byte comparison for the climate floats runs on the same container through the helper. I include `<memory>` and `<string>` because the new lines name `std::unique_ptr` and `std::string` directly. The opening comment gains the round-trip rule, so a reader knows that the bytes now serve as the yardstick in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of the data files through `FormatFloat`, `ToJson` and `FromJson`. Serialised
  * archive bytes (`Bytes`) are the yardstick: a container parsed from JSON must serialise to the
- * same bytes as one built in code. Float text is checked by reading it back the way Qt does, as a
+ * same bytes as one built in code, and a container of each kind must come back from its own dump
+ * with the same bytes. Float text is checked by reading it back the way Qt does, as a
  * double rounded to float. Floats a JSON number cannot carry must travel as strings. Missing keys
  * take new-record defaults, and bad documents must throw `JsonError` with a message that gives the
  * path to the fault.
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "core/database/absorpsjon.h"
 #include "core/database/database.h"
@@ -34,6 +37,15 @@
   CArchive ar;
   container.Serialize(ar);
   return ar.Data();
+}
+
+// Dumps `container` and parses the dump, which must give the same kind and the same bytes. A failed
+// check shows the dump, as the bytes alone are hard to read.
+void ExpectRoundTrip(DataKind kind, CItem& container) {
+  const std::string json = ToJson(kind, container);
+  const ParsedData parsed = FromJson(QByteArray::fromStdString(json));
+  EXPECT_EQ(parsed.kind, kind) << json;
+  EXPECT_EQ(Bytes(*parsed.container), Bytes(container)) << json;
 }
 
 // The number is wrapped in an array because Qt parses only an object or an array at the top level.
@@ -110,8 +122,125 @@
   }
   const std::string json = ToJson(DataKind::Climate, climate);
   EXPECT_NE(json.find("\"temperature\": \"-0\""), std::string::npos) << json;
-  const ParsedData parsed = FromJson(QByteArray::fromStdString(json));
-  EXPECT_EQ(Bytes(*parsed.container), Bytes(climate));
+  ExpectRoundTrip(DataKind::Climate, climate);
+}
+
+class DataKindTest : public ::testing::TestWithParam<DataKind> {};
+
+TEST_P(DataKindTest, NameLeadsBackToTheKind) {
+  EXPECT_EQ(DataKindFromName(DataKindName(GetParam())), GetParam());
+}
+
+TEST_P(DataKindTest, EmptyContainerRoundTrips) {
+  const std::unique_ptr<CItem> container = NewContainer(GetParam());
+  ExpectRoundTrip(GetParam(), *container);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataKindTest, ::testing::ValuesIn(kAllDataKinds),
+                         [](const ::testing::TestParamInfo<DataKind>& info) {
+                           return std::string(DataKindName(info.param));
+                         });
+
+// A key the dump forgot would come back with the value of a new record, so the records of the
+// round-trip tests hold values that differ from those.
+TEST(DbJson, EveryDatabaseListRoundTrips) {
+  CDataBase database{std::filesystem::path()};
+
+  auto product = CDataBase::NewRecord(DbList::Products);
+  product->name = "Deska \"A\" č. 1";
+  auto& productData = dynamic_cast<CIsoProdukt&>(*product);
+  productData.producer = "P\\1\tP2";
+  productData.usage = {1, 0, 1, 0, 0, 1, 1};
+  productData.maxTemperature = 650.0f;
+  productData.lambdaCoeff0 = 0.041f;
+  productData.minThickness = 12.5f;
+  productData.insulationColour = 0x00123456;
+  productData.thicknesses.push_back(std::make_unique<CIsoTykkelse>(12.5f));
+  productData.thicknesses.push_back(std::make_unique<CIsoTykkelse>(40.0f));
+  database.List(DbList::Products).push_back(std::move(product));
+
+  for (DbList list : {DbList::RectangularAbsorbers, DbList::CircularAbsorbers}) {
+    auto absorber = CDataBase::NewRecord(list);
+    absorber->name = "Absorbér";
+    auto& absorberData = dynamic_cast<CAbsorpsjon&>(*absorber);
+    absorberData.surfaceColour = 0x00654321;
+    for (float mm : {30.0f, 100.0f}) {
+      auto thickness = std::make_unique<CAbsorpsjonTykkelse>();
+      thickness->SetThickness(mm);
+      thickness->alpha125 = 0.12f;
+      thickness->alpha4000 = 0.87f;
+      absorberData.thicknesses.push_back(std::move(thickness));
+    }
+    database.List(list).push_back(std::move(absorber));
+  }
+
+  for (DbList list : {DbList::OuterFinishes, DbList::PipeSurfaces, DbList::InnerFacings}) {
+    auto surface = CDataBase::NewRecord(list);
+    surface->name = "Hliník";
+    auto& surfaceData = dynamic_cast<CMantling&>(*surface);
+    surfaceData.emissivity = 0.05f;
+    surfaceData.colour = 0x00123456;
+    database.List(list).push_back(std::move(surface));
+  }
+
+  auto equipment = CDataBase::NewRecord(DbList::Equipment);
+  equipment->name = "Ventil";
+  for (float from : {15.0f, 60.0f}) {
+    auto range = std::make_unique<CTilleggslengde>();
+    range->addedLength = from / 8.0f;
+    range->minDiameter = from;
+    range->maxDiameter = from + 40.0f;
+    range->UpdateName();
+    dynamic_cast<CTillegg2&>(*equipment).lengths.push_back(std::move(range));
+  }
+  database.List(DbList::Equipment).push_back(std::move(equipment));
+
+  auto liquid = CDataBase::NewRecord(DbList::Liquids);
+  liquid->name = "Glykol";
+  auto& liquidData = dynamic_cast<CVeske&>(*liquid);
+  liquidData.density = 1052.5f;
+  liquidData.heatCapacity = 3480.0f;
+  liquidData.freezingPoint = -23.4f;
+  database.List(DbList::Liquids).push_back(std::move(liquid));
+
+  ExpectRoundTrip(DataKind::Database, database);
+}
+
+TEST(DbJson, UserProductRoundTrips) {
+  CEgendefDatabase database{std::filesystem::path()};
+  auto product = std::make_unique<CEgendefIsoProdukt>();
+  product->name = "Vlastní";
+  product->pointTemperature = {10.0f, 50.0f, 100.0f, 150.0f};
+  product->pointLambda = {0.035f, 0.041f, 0.05f, 0.063f};
+  product->threePoints = 1;
+  // The coefficients belong to the points, as in a record the user has confirmed.
+  const auto fitted = FitLambdaPolynomial(product->pointTemperature, product->pointLambda, true);
+  ASSERT_TRUE(fitted.has_value());
+  product->SetPolynomial(*fitted);
+  product->thicknesses.push_back(std::make_unique<CIsoTykkelse>(60.0f));
+  database.Products().push_back(std::move(product));
+  ExpectRoundTrip(DataKind::UserDatabase, database);
+}
+
+TEST(DbJson, ClimateLocationsRoundTrip) {
+  CKlima climate{std::filesystem::path()};
+  for (const char* name : {"Žďár", "Brno"}) {
+    auto location = std::make_unique<CKlimasted>();
+    location->name = name;
+    location->temperature = -2.5f;
+    location->windSpeed = 3.4f;
+    climate.locations.push_back(std::move(location));
+  }
+  ExpectRoundTrip(DataKind::Climate, climate);
+}
+
+TEST(DbJson, CostPresetsRoundTrip) {
+  const ParsedData costs = FromJson(R"({"file": "costs", "presets": [
+    {"name": "Pouzdra \"A\"", "label": "50 mm", "price": 12.5}, {"name": "Rohože", "price": 0.1}]})");
+  ASSERT_EQ(costs.kind, DataKind::Costs);
+  const std::string json = ToJson(costs.kind, *costs.container);
+  EXPECT_NE(json.find(R"("name": "Pouzdra \"A\"")"), std::string::npos) << json;
+  ExpectRoundTrip(costs.kind, *costs.container);
 }
 
 // Left-out keys take the values of a new record of the list, and names that only repeat
@@ -222,6 +351,12 @@
             "products[0] (\"P\").thicknesses[0]: unknown key \"alpha125\""},
         BadDocument{"NumberAsText", R"({"file": "costs", "presets": [{"price": "12"}]})",
                     "presets[0].price: expected a number"},
+        BadDocument{"FaultInSecondRecord", R"({"file": "costs", "presets": [{"name": "A"}, {"price": "12"}]})",
+                    "presets[1].price: expected a number"},
+        BadDocument{
+            "FaultInSecondNestedRecord",
+            R"({"file": "database", "products": [{"name": "P", "thicknesses": [{"thickness": 4}, {"thickness": "5"}]}]})",
+            "products[0] (\"P\").thicknesses[1].thickness: expected a number"},
         BadDocument{"TextAsNumber", R"({"file": "costs", "presets": [{"name": 12}]})",
                     "presets[0].name: expected a text"},
         BadDocument{"EnglishNameAsNumber", R"({"file": "costs", "presets": [{"name": "A", "nameEn": 12}]})",
@@ -235,14 +370,26 @@
         BadDocument{"UsageNotInteger",
                     R"({"file": "database", "products": [{"usage": [1, 0, 0, 0, 0, 0, 0.5]}]})",
                     "products[0].usage: expected an integer from -2147483648 to 2147483647"},
+        BadDocument{"UsageTooLong",
+                    R"({"file": "database", "products": [{"usage": [1, 0, 0, 0, 0, 0, 0, 0]}]})",
+                    "products[0].usage: expected an array of 7 integers"},
+        BadDocument{"KindNegative", R"({"file": "database", "outerFinishes": [{"kind": -1}]})",
+                    "outerFinishes[0].kind: expected an integer from 0 to 65535"},
         BadDocument{"KindBeyondWord", R"({"file": "database", "outerFinishes": [{"kind": 65536}]})",
                     "outerFinishes[0].kind: expected an integer from 0 to 65535"},
+        BadDocument{"ColourNotHexadecimal",
+                    R"({"file": "database", "outerFinishes": [{"colour": "0x00GG0000"}]})",
+                    "outerFinishes[0].colour: expected a colour \"0x00BBGGRR\" (eight hexadecimal digits)"},
         BadDocument{"ColourShort", R"({"file": "database", "outerFinishes": [{"colour": "0xFFFF"}]})",
                     "outerFinishes[0].colour: expected a colour \"0x00BBGGRR\" (eight hexadecimal digits)"},
         BadDocument{"ColourNumber", R"({"file": "database", "outerFinishes": [{"colour": 255}]})",
                     "outerFinishes[0].colour: expected a colour \"0x00BBGGRR\" (eight hexadecimal digits)"},
         BadDocument{"FloatOverflow", R"({"file": "climate", "locations": [{"windSpeed": 1e39}]})",
                     "locations[0].windSpeed: number too large for a float"},
+        BadDocument{"LabelOutsideCodePage",
+                    R"({"file": "costs", "presets": [{"name": "A", "label": "Київ"}]})",
+                    "presets[0] (\"A\").label: \"Київ\" has characters the files' code page "
+                    "(Windows-1250) cannot store"},
         BadDocument{"OutsideCodePage", R"({"file": "climate", "locations": [{"name": "Київ"}]})",
                     "locations[0] (\"Київ\").name: \"Київ\" has characters the files' code page "
                     "(Windows-1250) cannot store"}),
